The discharge statements are built by filling "?" placeholders strictly in order, and nothing in the builders checks that the values fit. In the DIP insert, two quantities in the wrong order still give valid SQL and store wrong figures. A forgotten or surplus value is not noticed either when a shared statement is built. In debug builds, we want the DIP insert to stop at a value given out of column order and name its column. Every shared statement should also stop when its number of values differs from its placeholders. Statement texts and release behaviour stay as they are.

The statements that the discharge loop runs for each line come from constant forms, and a form knows only where its "?" marks stand. The builders call `appendText` and `appendWhole` in sequence, and the meaning of each value is carried purely by its position. For the stock of an input that means three values. For the insert into DIP it means 23, and the only protection is a comment saying that a value which moves must move with its column in the form.

That comment is a weak safeguard because most mistakes are silent. The quantity, the shrinkage, the loss and the relation quantity are four neighbouring values, all passed as `number(...)` and all landing in a `cdbl(?)`. Swapping two of them compiles, produces SQL the database accepts, and writes a wrong row. The three flags have the same problem, since they are all quoted whole numbers.

Take a line with shrinkage 2 and loss 1, and suppose someone reorders the calls so that the loss goes before the shrinkage. With the present code the eighteenth value is "1" and the nineteenth is "2", so RIPMER is stored as 1 and RIPPER as 2. `insertLineStatement` returns normally, and the error shows up only when somebody compares the stored row with the candidate line.

With the new code each value is handed over with the name of the column it is meant for. In the same reordered sequence, the eighteenth call says "RIPPER" while the form's eighteenth column is RIPMER. A debug build stops at that call, and the assertion names RIPPER and says that it is not the next column of the DIP insert. In the correct order the names agree at all 23 steps and the statement is the same as today.

The expected names have to come from somewhere, and I do not want a second column list that can drift from the SQL. The form's text already contains the list, between its first opening parenthesis and the first closing one after it. I take that section and split it at the commas into `insertColumns`. A column that is renamed or moved in the form is then moved in the check as well, without anybody having to remember it.

I considered generating the insert from a table in which each column carries its placeholder and a function that yields its value. That would make a wrong order impossible instead of detectable. It would also turn a readable SQL literal into assembled pieces and replace simple calls with 23 small functions, which is a lot of machinery for one statement. Building the form on the fly from the named values is worse still, because the form is worked out once as a constant and the insert runs for each discharged line.

A name check alone does not notice a value missing at the end, because no further call follows to disagree. So there is a second check, `checkFilled`, which compares the number of values in a statement with the form's `valueCount()`. For the insert it also covers a column written into the list without its placeholder: 24 correctly named values would then meet 23 marks, and the statement would stop.

The count check is useful outside the insert too, so I run it wherever a shared statement is completed: in `stockLineStatement`, `stockOfInputStatement` and `refreshAvailabilityStatement`, as well as when the insert row is handed over. The stock search for input "A1" holds "A1", 1 and 0 against its three marks, so it passes. If the final 0 were forgotten, the present builder would return a statement with two values. What its `text()` then gives would have to be checked in `SharedStatement`, but it can hardly be useful SQL. The new check stops in the builder and prints the form's text, which is enough to recognise the statement.

`stockLineStatement` takes its form as a parameter, and its comment warns that only forms with exactly the stock-line key fit. The count check turns most of that warning into something enforced, because a form with another number of placeholders now stops in a debug build. It does not see two key values swapped inside `appendStockLine`. That helper is four short lines with its own comment about the order, and I do not think named values are worth it there.

I use `Q_ASSERT_X` and not an exception. A mismatch here is a programming mistake in this code, not something an operator's data can cause, so nobody could sensibly catch it and carry on. The macro compiles to nothing that runs in a release build, so the loop pays no string comparison per value there. What remains is a pointer to a literal passed along with each value, and the short column list split once at start-up.

The error that callers can meet today must not change. A text holding a single quote is refused by `appendText` with a `RuntimeError`, and the insert's values are still appended in the same sequence, so the first offending value is the one that is refused, exactly as now. The count check comes after the last value, so it never runs on a statement whose building was interrupted by that refusal. Negative whole numbers still go through `appendWhole`, which makes the statement unshared but should still record one value, so the count should hold for them too.

The details of the insert that look odd stay as they are. The three flags still go as text so that they are quoted, while the item and the sub-item go as bare whole numbers; the row helper therefore needs one function for text and one for whole numbers. The real quantity keeps its leading blank and DIPUSR stays empty. Since `insertLine` returns the text of the same shared statement, the engine, which executes the shared form, and anything that asks for the text both get what they get today.

There is a limit I accept. The check compares the stated name with the form, so it cannot know that `line.loss` written beside "RIPMER" is the wrong member. The pair now stands on one line, though, where a reader can see the contradiction, whereas today one has to count placeholders across two places. Nor does it tell whether a `cdbl` stands around the right mark in the form.

For tests, the important thing is to pin the full text of `insertLine` for a candidate line in which every figure is different, such as shrinkage 2, loss 1 and relation quantity 3, so that any exchange changes the text. The shared statement should hold 23 values, the stock search three and the availability refresh six. Running those in a debug build also exercises both checks on the correct path. The stopping itself sits behind helpers local to this source, so I would confirm it by hand, by swapping two calls temporarily and watching the assertion name the column.

@@ -4,7 +4,8 @@
  * numbering. Most statements are plain concatenation, with text values passed through
  * SqlValue::checked and whole numbers through SqlValue::whole. The statements the discharge loop
  * runs for each line come from SharedStatement forms held as namespace constants, whose
- * placeholders are filled in order by appendText and appendWhole. Each QString member of such a
+ * placeholders are filled in order by appendText and appendWhole; a debug build stops when the
+ * values do not fit the form. Each QString member of such a
  * statement returns its SharedStatement twin's text(), so the two never differ. The where-clause
  * helpers are shared by the statements that end with them, so the statements built on one helper
  * address the same rows.
@@ -15,6 +16,9 @@
 #include "NumberText.h"
 #include "SharedStatement.h"
 #include "SqlValue.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace oquivran {
 
@@ -59,6 +63,10 @@
     "TRPMER,TRPPER,DIPOBL,DIPCTC,DIPEXP,ARTNCM,DIPCAN,RIPMER,RIPPER,RIPCAN,DIPFEC,DIPUSR,"
     "RALCAN) values (?,?,?,?,?,?,cdbl(?),?,?,?,?,?,?,?,?,?,cdbl(?),cdbl(?),cdbl(?),cdbl(?),"
     "datevalue(?),?,cdbl(?))"));
+// The insert's columns in order, read from the form itself so that there is no second list to keep
+// in step: what stands between its first parenthesis and the one that closes it.
+const QStringList insertColumns =
+    insertLineForm.text.section(u'(', 1, 1).section(u')', 0, 0).split(u',');
 
 // An input's stock lines still available, oldest first.
 const Form stockOfInputForm(
@@ -66,6 +74,53 @@
                    "ARTCTC,INSEXP from INS, INTINS where ARTNRO = ? AND INTIOK = ? and ARTDSC>? "
                    "AND INTINS.INTDCL = INS.INTDCL order by INTFOF,ARTITM,ARTSBT asc"));
 
+// Stops a debug build on a statement that does not hold one value for each placeholder of its
+// form; the failure shows the form's text.
+void checkFilled(const SharedStatement& statement, const Form& form)
+{
+    Q_ASSERT_X(statement.values().size() == form.valueCount(), qPrintable(form.text),
+               "the statement needs one value for each placeholder");
+}
+
+// The insert of one DIP row while its values are filled in. Each value comes with the column it is
+// meant for, and a debug build stops at the first one that is not next in the form's column list.
+class InsertRow
+{
+public:
+    InsertRow() : m_statement(insertLineForm) {}
+
+    // A value the statement writes between quotes.
+    void text(const char* column, const QString& value)
+    {
+        checkNext(column);
+        m_statement.appendText(value);
+    }
+
+    // A whole number the statement writes bare.
+    void whole(const char* column, qint64 value)
+    {
+        checkNext(column);
+        m_statement.appendWhole(value);
+    }
+
+    // The finished statement, once every column has its value.
+    SharedStatement statement() const
+    {
+        checkFilled(m_statement, insertLineForm);
+        return m_statement;
+    }
+
+private:
+    void checkNext(const char* column) const
+    {
+        // Past the last column value() gives an empty name, which matches no column either.
+        Q_ASSERT_X(insertColumns.value(m_statement.values().size()) == QLatin1String(column),
+                   column, "this is not the next column of the DIP insert");
+    }
+
+    SharedStatement m_statement;
+};
+
 // A stock line's statement: its form and the stock line's key.
 SharedStatement stockLineStatement(const Form& form, const DipCandidate& line)
 {
@@ -73,6 +128,7 @@
     // discharged sum and the declared quantity.
     SharedStatement statement(form);
     appendStockLine(statement, line);
+    checkFilled(statement, form);
     return statement;
 }
 
@@ -127,48 +183,48 @@
     // The flag and the least availability are literals the form takes out too.
     statement.appendWhole(1);
     statement.appendWhole(0);
+    checkFilled(statement, stockOfInputForm);
     return statement;
 }
 
-// Fills the form's 23 placeholders in the order of its column list; any value added or moved here
-// must move with its column there.
+// Fills the form's 23 placeholders in the order of its column list, each value beside the name of
+// its column; any value added or moved here must move with its column there.
 SharedStatement DischargeStatements::insertLineStatement(const InsertValues& values,
                                                          const DipCandidate& line)
 {
     const SubItem& s = values.subItem;
-    SharedStatement statement(insertLineForm);
-    statement.appendText(s.interno);
-    statement.appendWhole(s.subItem);
-    statement.appendText(line.declaration);
-    statement.appendText(line.inputCode);
-    statement.appendWhole(line.item);
-    statement.appendWhole(line.subItem);
-    statement.appendText(number(line.unitPrice));
-    statement.appendText(s.catalog);
-    statement.appendText(s.product);
-    statement.appendText(number(values.productMultiplier));
-    // The three flags go as text of SqlValue::whole rather than by appendWhole, which is what sets
+    InsertRow row;
+    row.text("EXTINT", s.interno);
+    row.whole("EXTSBT", s.subItem);
+    row.text("ARTDCL", line.declaration);
+    row.text("ARTNRO", line.inputCode);
+    row.whole("ARTITM", line.item);
+    row.whole("ARTSBT", line.subItem);
+    row.text("ARTPRE", number(line.unitPrice));
+    row.text("CATNRO", s.catalog);
+    row.text("PRDNRO", s.product);
+    row.text("PRDMUL", number(values.productMultiplier));
+    // The three flags go as text of SqlValue::whole rather than by row.whole, which is what sets
     // them apart from item and sub-item.
-    statement.appendText(SqlValue::whole(line.shrinkageKind));
-    statement.appendText(SqlValue::whole(line.lossKind));
-    statement.appendText(SqlValue::whole(line.obligatory));
-    // DIPCTC, DIPEXP and ARTNCM take the line's C.T.C., export reference and tariff position as
-    // text.
-    statement.appendText(line.ctc);
-    statement.appendText(line.exportReference);
-    statement.appendText(line.tariffPosition);
-    // DIPCAN, the quantity that dischargedSum adds up for the stock line's refresh.
-    statement.appendText(number(line.quantity));
-    statement.appendText(number(line.shrinkage));
-    statement.appendText(number(line.loss));
-    statement.appendText(number(line.relationQuantity));
-    // DIPFEC, read by datevalue(?) from the date text.
-    statement.appendText(DateText::toText(values.today));
-    // DIPUSR is written empty.
-    statement.appendText(QString());
-    // RALCAN, the figure subItemTotals multiplies by ARTPRE for the CIF.
-    statement.appendText(u' ' + number(values.realQuantity));
-    return statement;
+    row.text("TRPMER", SqlValue::whole(line.shrinkageKind));
+    row.text("TRPPER", SqlValue::whole(line.lossKind));
+    row.text("DIPOBL", SqlValue::whole(line.obligatory));
+    // The line's C.T.C., export reference and tariff position go as text.
+    row.text("DIPCTC", line.ctc);
+    row.text("DIPEXP", line.exportReference);
+    row.text("ARTNCM", line.tariffPosition);
+    // The quantity that dischargedSum adds up for the stock line's refresh.
+    row.text("DIPCAN", number(line.quantity));
+    row.text("RIPMER", number(line.shrinkage));
+    row.text("RIPPER", number(line.loss));
+    row.text("RIPCAN", number(line.relationQuantity));
+    // Read by datevalue(?) from the date text.
+    row.text("DIPFEC", DateText::toText(values.today));
+    // The user is written empty.
+    row.text("DIPUSR", QString());
+    // The figure subItemTotals multiplies by ARTPRE for the CIF.
+    row.text("RALCAN", u' ' + number(values.realQuantity));
+    return row.statement();
 }
 
 QString DischargeStatements::insertLine(const InsertValues& values, const DipCandidate& line)
@@ -228,6 +284,7 @@
     statement.appendText(totalText);
     statement.appendText(valueFormat);
     appendStockLine(statement, line);
+    checkFilled(statement, refreshAvailabilityForm);
     return statement;
 }
 
